The end-to-end tests check two things for GeoJSON input alone: what becomes of a name that CP932 cannot hold as it is, and the split into numbered files past 200 points. The strict and non-strict exit statuses for such a name are also pinned for GeoJSON alone. GPX has its own reader and its own word for a point, so a fault there could pass unnoticed. Please hold GPX to the same expectations as GeoJSON in these tests. Please also cover exactly 400 points, which must fill two files and start no third.

The test of names writes names.geojson for every case, converts it, and, where the case has a warning, expects it to call the point "feature 1". The test of the split likewise writes and converts many.geojson for every case. The exit status test has a GeoJSON document with an emoji as its second name, run with and without --strict. In all three, the document that carries the interesting names or the interesting number of points is a GeoJSON one.

That is narrower than what the tests claim. Their names speak of names and of points, not of one format. The program records for each imported point what its document calls it, "feature" or "waypoint", and readers can hand over points one at a time or keep them until the end. GPX can therefore differ from GeoJSON both in the wording of a warning and in the way points reach the code that writes files. The conversion of names and the split are probably shared code behind the readers, but an end-to-end test should not rely on that.

I want the same cases to run for both formats, not a second, shorter set for GPX. Copying the two tests would leave two tables of expectations that drift apart. An inner loop over formats would work, but it would indent both test bodies once more, and a failure would be reported under one test name for both formats. A value-parameterized suite keeps the bodies flat and gives each format its own test and its own temporary folder. Google Test is already the framework here, so nothing new is needed.

The parameter is the plain extension, "geojson" or "gpx". A struct with an extension, a word and a function pointer would be a little more general, but Google Test would print it as raw bytes, and there are only two formats to tell apart. The fixture MapDocumentImport derives two things from the extension: WriteDocument picks the builder and returns the file's name, and PointKind gives "waypoint" or "feature".

The GPX builder, Waypoints, mirrors FeatureCollection: one point for each name, in the order given. It puts names in unescaped, which is safe only while no name holds an XML special. The names passed to it here are kana, kanji, emoji, letters, digits, a few signs such as ℃ and the generated p1, p2 and so on, and I state the restriction in its comment. Escaping would add code that no case needs.

The warning check has to name the right file and the right word. Today it looks for the literal "names.geojson: warning: feature 1" followed by the quoted name. With the file name and PointKind() in its place, the GeoJSON run looks for exactly the same text, and the GPX run looks for "names.gpx: warning: waypoint 1" with the same name. The expected form in the point file and the expected part of the warning come from the same table for both, which is the point of sharing it.

For the split, the table holds the whole success line, including "many.geojson -> ". I keep only what follows the arrow in the table and put the document's name in front when comparing. Take 201 points without an output option: today the one expected line is "many.geojson -> many.pmf .. many-2.pmf (201 points in 2 files)". Afterwards the GeoJSON run expects that same line, and the GPX run expects it with many.gpx at the front. The comparison stays exact in both cases, so nothing is loosened to make the table fit two formats.

The table has 200, 201 and 401 points, but not 400. That is the second full boundary: a split that opens its next file as soon as one is full, and not when another point arrives, would probably leave an empty third file there. The 200 case guards the same mistake for the first file, and 400 guards it after a split has begun. The new case expects many.pmf and many-2.pmf with 200 points each and the line "many.pmf .. many-2.pmf (400 points in 2 files)". The test also counts the files in the folder, so a stray many-3.pmf would fail it even if the success line were right.

The split test builds its names p1, p2 and so on in a loop of its own, while PointNames, defined just after it, does the same. Since I am touching those lines, I move PointNames above the fixture and call it. The function itself does not change, so a later test that calls it gets the same names. The instantiation of the suite goes where PointNames stood, directly after the two tests it runs.

The exit status test stays a plain table, because most of its rows are not about a format. It gains emoji.gpx with the names "a" and "😀" and two rows. Without --strict, I expect status 0, two points in emoji.pmf and the notice that "?" is written in its place. With --strict, I expect status 1, one point, and the line that waypoint 2 is skipped because its name holds U+1F600, which has no CP932 form. Those are the GeoJSON expectations with the file's name and the word for a point exchanged.

Both emoji documents write emoji.pmf, which could let one row pass on the other's output. The loop removes good.pmf, emoji.pmf and all.pmf before each row, so every row sees only its own result. In the split test, the folder is emptied before each case, so the count of files still equals the point files plus the one document.

One visible effect is that the two converted tests now run under the new suite, once for each format, and no longer under ImportEndToEnd. A filter that picks them by their full old name would have to be adjusted, and whether a build script has such a filter still has to be checked. The cost is one more pass over each table, with one short converter run for each case, which seems a fair price for covering the second reader. No existing GeoJSON expectation is dropped.

@@ -266,7 +266,36 @@
   return text + "]}";
 }
 
-TEST_F(ImportEndToEnd, NamesBecomeWhatCp932CanHold) {
+// A GPX document with a waypoint of each name, in the order given; no name in these holds a
+// character that XML would have escaped.
+std::string Waypoints(const std::vector<std::string>& names) {
+  std::string text = "<gpx>\n";
+  for (const std::string& name : names) {
+    text += R"(<wpt lat="35.6586" lon="139.7454"><name>)" + name + "</name></wpt>\n";
+  }
+  return text + "</gpx>\n";
+}
+
+std::vector<std::string> PointNames(int points) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= points; ++k) names.push_back("p" + std::to_string(k));
+  return names;
+}
+
+// What holds for GeoJSON and GPX alike; the parameter is the document's extension.
+class MapDocumentImport : public ImportEndToEnd, public testing::WithParamInterface<std::string> {
+ protected:
+  // Writes `stem` with the format's extension, a point of each name in it; returns its name.
+  std::string WriteDocument(const std::string& stem, const std::vector<std::string>& names) {
+    const std::string file = stem + "." + GetParam();
+    Write(file, GetParam() == "gpx" ? Waypoints(names) : FeatureCollection(names));
+    return file;
+  }
+  // What a line on standard error calls a point of the document.
+  static std::string PointKind() { return GetParam() == "gpx" ? "waypoint" : "feature"; }
+};
+
+TEST_P(MapDocumentImport, NamesBecomeWhatCp932CanHold) {
   struct Case {
     std::string name;
     std::string written;  // as UTF-8
@@ -286,14 +315,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Write("names.geojson", FeatureCollection({test.name}));
-    const ProcessResult result = Run({"names.geojson"});
+    const std::string document = WriteDocument("names", {test.name});
+    const ProcessResult result = Run({document});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     if (test.warning.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_TRUE(Contains(
-          result.err, "quorvane-convert: names.geojson: warning: feature 1 \"" + test.name + "\""))
+      EXPECT_TRUE(Contains(result.err, "quorvane-convert: " + document + ": warning: " +
+                                           PointKind() + " 1 \"" + test.name + "\""))
           << result.err;
       EXPECT_TRUE(Contains(result.err, test.warning)) << result.err;
     }
@@ -303,39 +332,41 @@
   }
 }
 
-TEST_F(ImportEndToEnd, MoreThan200PointsGoIntoNumberedFiles) {
+TEST_P(MapDocumentImport, MoreThan200PointsGoIntoNumberedFiles) {
   struct Case {
     int points;
     std::vector<std::string> output_option;
     std::vector<std::pair<std::string, std::size_t>> files;  // name, points
-    std::string success;
+    std::string success;                                     // after the document's name
   };
   const std::vector<Case> cases = {
-      {200, {}, {{"many.pmf", 200}}, "many.geojson -> many.pmf (200 points)\n"},
+      {200, {}, {{"many.pmf", 200}}, "many.pmf (200 points)\n"},
       {201,
        {},
        {{"many.pmf", 200}, {"many-2.pmf", 1}},
-       "many.geojson -> many.pmf .. many-2.pmf (201 points in 2 files)\n"},
+       "many.pmf .. many-2.pmf (201 points in 2 files)\n"},
+      {400,
+       {},
+       {{"many.pmf", 200}, {"many-2.pmf", 200}},
+       "many.pmf .. many-2.pmf (400 points in 2 files)\n"},
       {401,
        {},
        {{"many.pmf", 200}, {"many-2.pmf", 200}, {"many-3.pmf", 1}},
-       "many.geojson -> many.pmf .. many-3.pmf (401 points in 3 files)\n"},
+       "many.pmf .. many-3.pmf (401 points in 3 files)\n"},
       {201,
        {"-o", "out.pmf"},
        {{"out.pmf", 200}, {"out-2.pmf", 1}},
-       "many.geojson -> out.pmf .. out-2.pmf (201 points in 2 files)\n"},
+       "out.pmf .. out-2.pmf (201 points in 2 files)\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.points);
     for (const auto& entry : fs::directory_iterator(work_.Path())) fs::remove(entry.path());
-    std::vector<std::string> names;
-    for (int k = 1; k <= test.points; ++k) names.push_back("p" + std::to_string(k));
-    Write("many.geojson", FeatureCollection(names));
+    const std::string document = WriteDocument("many", PointNames(test.points));
     std::vector<std::string> arguments = test.output_option;
-    arguments.push_back("many.geojson");
+    arguments.push_back(document);
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, test.success);
+    EXPECT_EQ(result.out, document + " -> " + test.success);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_.Path())) ++files;
     EXPECT_EQ(files, test.files.size() + 1);
@@ -350,11 +381,10 @@
   }
 }
 
-std::vector<std::string> PointNames(int points) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= points; ++k) names.push_back("p" + std::to_string(k));
-  return names;
-}
+INSTANTIATE_TEST_SUITE_P(GeoJsonAndGpx, MapDocumentImport, testing::Values("geojson", "gpx"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A shorter set leaves the last files of a longer one: each is named and the call fails, until
 // --prune removes those that are point files. A .mem conversion, a set of one, does the same.
@@ -518,6 +548,7 @@
 TEST_F(ImportEndToEnd, ExitStatusSaysWhetherEverythingWasWritten) {
   Write("good.geojson", FeatureCollection({"a", "b"}));
   Write("emoji.geojson", FeatureCollection({"a", "😀"}));
+  Write("emoji.gpx", Waypoints({"a", "😀"}));
   Write("broken.geojson", "{");
   struct Case {
     std::vector<std::string> arguments;
@@ -532,6 +563,12 @@
        1,
        {{"emoji.pmf", 1}},
        "emoji.geojson: feature 2 \"😀\": skipped, its name holds U+1F600 \"😀\", which has no "
+       "CP932 form (--strict)"},
+      {{"emoji.gpx"}, 0, {{"emoji.pmf", 2}}, "\"?\" is written in its place"},
+      {{"--strict", "emoji.gpx"},
+       1,
+       {{"emoji.pmf", 1}},
+       "emoji.gpx: waypoint 2 \"😀\": skipped, its name holds U+1F600 \"😀\", which has no "
        "CP932 form (--strict)"},
       {{"--strict", "good.geojson"}, 0, {{"good.pmf", 2}}, ""},
       {{"good.geojson", "missing.gpx"}, 1, {{"good.pmf", 2}}, "missing.gpx: "},
